The import crash campaign treats some runs as finished imports when they are not. A store that fails to open yields a summary saying the import was not stopped, and a planned crash or power cut that never happens within the counted operations goes unremarked where it is planned. Both must fail the test there and say why, so that coverage is not lost unnoticed.

`Armed` returns an empty `ImportSummary` when `LoadCategoryIndex` does not give `Ok`. In that summary `stopped` is false, which is also how a successful import looks, so the child process exits with 0 and the in-process branch sets `finished` to true. The import never ran, yet whatever is checked afterwards takes it for a finished one and probably blames the import for missing recipes. In the crashing branch, `finished` is true for any exit code other than `kCrashExitCode`, and the only check is that this code is 0. A crash planned at an operation that is never reached therefore passes that check.

Take a crash planned at operation 5 when 40 operations were counted. If the child exits with 0, the present lines set `finished` to true, `EXPECT_EQ(code, 0)` holds, and nothing says that the crash did not occur. With the new lines, `EXPECT_GT(5, 40)` fails and names the operation. If the store does not open, the child exits with 0 today; it will exit with 1, which is neither success nor `kCrashExitCode`, so the comparison with `kCrashExitCode` fails.

I make the unopened store a stopped summary with an error text and also call `ADD_FAILURE`. Setting `stopped` alone is not enough, because the in-process modes expect stopped imports and would accept this one as the result of a fault. `ADD_FAILURE` alone is not enough either, because a failure recorded in the child does not reach the parent's test result; only the exit code does. In the crashing branch I let `finished` mean exit code 0 and nothing else. A child that ends in some other way, including the -1 that `RunInChild` gives for an abnormal end, still fails the test as it does now, but no longer counts as a finished import.

The stricter check applies only to the crash and power-cut modes. An import may legitimately survive a single failed operation, whereas the process cannot survive reaching its crash point. At `operations + 1` a normal exit remains correct, since `n` is then greater than `operations`. The check relies on the import making the same number of operations on each run from the same files. This should hold, because operations are counted in one thread's order while a plan is armed and the directory is restored before each run.

@@ -45,7 +45,14 @@
     // Runs the import with `plan` armed; `operations` receives the file operations it made.
     exchange::ImportSummary Armed(FaultPlan plan, long* operations = nullptr) {
         ResetStore(dir_);
-        if (LoadCategoryIndex(nullptr) != CategoryLoadResult::Ok) return {};
+        if (LoadCategoryIndex(nullptr) != CategoryLoadResult::Ok) {
+            // Not a finished import: in a child only the summary tells the parent so.
+            exchange::ImportSummary unopened;
+            unopened.stopped = true;
+            unopened.error = "the store does not open before the import";
+            ADD_FAILURE() << unopened.error;
+            return unopened;
+        }
         exchange::ImportRequest request;
         request.paths = {file_};
         SetFaultPlan(plan);
@@ -74,9 +81,12 @@
         bool finished = false;
         if (crashing) {
             const int code = RunInChild([&] { return Armed({mode, n}).stopped ? 1 : 0; });
-            finished = code != kCrashExitCode;
+            finished = code == 0;
             if (finished) {
-                EXPECT_EQ(code, 0) << "the import failed without a fault, at " << n;
+                // No run outlives its crash, so only one planned past the last operation finishes.
+                EXPECT_GT(n, operations) << "the crash planned at operation " << n << " never came";
+            } else {
+                EXPECT_EQ(code, kCrashExitCode) << "the import failed without a fault, at " << n;
             }
         } else {
             const exchange::ImportSummary s = Armed({mode, n});
